FxHalfBlend, FxHalfBlt and FxHalfBltOpaque32 give wrong pixels when the source and destination are the same picture and the two rectangles overlap at different places. Drawing a picture onto itself a little to the right or further down picks up pixels that the same call has already written, so the result smears instead of showing the shifted source. The result should be the same as if the source had been a separate picture, holding what it held before the call. Draws between separate pictures, and draws exactly in place, must keep their present results.

The three positioned draws take a destination picture and a source picture, clip the rectangle with ClipToBoth, return if the span is empty, and then go straight to their pixel work. Nothing between the clipping and the loops asks whether the two pictures share memory. In FxHalfBltOpaque32 the order is plain: j rises from span.j0, i rises from span.i0, and s and d are plain pointers into the two rows. If both rows lie in the same buffer and the destination is further right or further down, a later read lands on a pixel that an earlier step has written.

A small case for FxHalfBltOpaque32 makes this concrete. I take one row of four 32-bit pixels whose blue bytes are 10, 20, 40 and 80, with the other colour bytes 0, and draw three pixels from sx 0 to x 1 with nFlag 0. The loop body probably mixes s[i] and d[i] through HalfMix32, which gives (s + d) >> 1 per colour byte. The first step writes 15 over the 20. The second step should mix the original 20 with 40, but it reads the 15 and writes 27. The third step reads that 27 and writes 53 where the 80 was. The row ends as 10, 15, 27, 53, although the half-and-half mix of the original pixels is 10, 15, 30, 60.

FxHalfBlend suffers in the same way, although it does not average with the destination. With blue bytes 200, 60 and 40, a palette colour of 0 and an nCount of 1, drawing two pixels from sx 0 to x 1 should leave 100 and 30 in the last two places. Today the second read finds the freshly written 100 instead of 60, so the last pixel becomes 50. Any further pixels in the row would be derived from earlier output as well.

One way out is to choose the loop direction as memmove does and run backwards when the destination lies behind the source. I decide against it because FxHalfBlend and FxHalfBlt branch on fmt.nBpp, so every depth's loop would need a second direction. A direction choice also relies on both pictures having the same pitch, and nothing in FXPICTURE promises that for two views of one buffer. Copying the source pixels first keeps the loops as they are and is correct for any pair of pitches.

So I add a helper, DetachSource, which runs after the empty-span check. It works out the address of the first pixel on each side and the range of bytes each side covers. If the ranges meet, it copies the clipped source rectangle into a vector and describes the copy as an FXPICTURE. The function then calls itself with that copy as the source, starting at 0, 0, and with the destination moved by span.i0 and span.j0. The copy is fresh memory apart from the destination, so the inner call finds no overlap and goes on to the loops.

The in-place draw needs its own rule. When both sides start at the same address with the same pitch, each pixel is read as source and destination before it is written, and no other step touches it. The present result is therefore already right, and the helper returns false without allocating. For separate pictures the byte ranges do not meet, so they also take the direct path with nothing but a few comparisons added per call.

The range test is deliberately coarse. Two rectangles side by side in one picture share no pixel, yet their byte ranges interleave row by row, so they get a copy they do not strictly need. The same goes for a draw up or to the left, which rising loops mostly handle already. In both cases the copy gives the same pixels and costs only one allocation and one memcpy per row. I prefer that to a finer test that is easier to get wrong.

Some details matter in the helper. Comparing pointers into unrelated buffers with a plain less-than is not guaranteed to be meaningful, so I use std::less for the comparisons between the two sides. A negative pitch would put the last row below the first, so the range takes the lower and higher of the two row starts. The width in bytes comes from fmt.nBpp / 8, while FxHalfBltOpaque32 has no format and passes 4. The one new way to fail is the allocation, which can throw, but only when the byte ranges meet.

The calls in effects.cpp pass separate d and s arguments to all three functions, and their signatures stay as they are. Whether those two can be locked from the same surface today still has to be checked, but the kernels accept such pictures, and a wrong picture with no sign of failure is a poor answer.

A test should use one picture as both dst and src and compare the result with the same draw from a separate copy of that picture. Shifts to the right, downwards, upwards and to the left are worth covering for each of the three functions, with at least one rectangle partly clipped, so that the span offsets in the inner call are exercised. The four-pixel row above pins the exact values 10, 15, 30, 60. An in-place draw should also be compared with the separate-copy result, to hold the shortcut to account.

@@ -4,12 +4,15 @@
  * with ClipToBoth, then branch on fmt.nBpp, building per-channel lookup tables once so that the
  * pixel loops only index them. The 32-bit paths keep the destination's byte 3, except
  * FxHalfBltOpaque32, which sets it to 0xFF. nFlag 1 skips keyed source pixels, so the destination
- * keeps its pixel there.
+ * keeps its pixel there. The draws that take a position may have one picture as both source and
+ * destination: where the two rectangles overlap, the source counts as it was before the call.
  */
 #include "fx_blend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,33 @@
     return ((s & 0xFEFEFEu) >> 1) + ((d & 0xFEFEFEu) >> 1) + (s & d & 0x010101u);
 }
 
+// When the source and destination pixels of span may share memory at different places, copies the
+// source pixels into store, describes them in own and returns true: drawn directly, later pixels
+// would read what earlier ones wrote. Returns false, copying nothing, when src can be read as is.
+bool DetachSource(const FXPICTURE& dst, int x, int y, const FXPICTURE& src, int sx, int sy, const FXSPAN& span,
+                  int nBytes, std::vector<BYTE>& store, FXPICTURE& own)
+{
+    const int nWidth = span.i1 - span.i0;
+    const int nHeight = span.j1 - span.j0;
+    const size_t nRowBytes = static_cast<size_t>(nWidth) * nBytes;
+    const ptrdiff_t nDstStep = static_cast<ptrdiff_t>(dst.nPitch) * nBytes;
+    const ptrdiff_t nSrcStep = static_cast<ptrdiff_t>(src.nPitch) * nBytes;
+    const BYTE* d = dst.pBits + (y + span.j0) * nDstStep + static_cast<ptrdiff_t>(x + span.i0) * nBytes;
+    const BYTE* s = src.pBits + (sy + span.j0) * nSrcStep + static_cast<ptrdiff_t>(sx + span.i0) * nBytes;
+    // Exactly in place, every pixel is read before it is written.
+    if (d == s && nDstStep == nSrcStep) return false;
+    // The last row lies below the first in memory when the pitch is negative.
+    const BYTE* dLast = d + (nHeight - 1) * nDstStep;
+    const BYTE* sLast = s + (nHeight - 1) * nSrcStep;
+    const std::less<const BYTE*> before{};
+    if (!before(std::min(d, dLast), std::max(s, sLast) + nRowBytes)) return false;
+    if (!before(std::min(s, sLast), std::max(d, dLast) + nRowBytes)) return false;
+    store.resize(nRowBytes * nHeight);
+    for (int r = 0; r < nHeight; ++r) std::memcpy(store.data() + r * nRowBytes, s + r * nSrcStep, nRowBytes);
+    own = {store.data(), nWidth, nWidth, nHeight};
+    return true;
+}
+
 }  // namespace
 
 void FxHalfBlend(const FXPICTURE& dst, int x, int y, int nWidth, int nHeight, const FXPICTURE& src, int sx, int sy,
@@ -52,6 +82,13 @@
     if (nCount <= 0) return;
     const FXSPAN span = ClipToBoth(dst, x, y, nWidth, nHeight, src, sx, sy);
     if (span.Empty()) return;
+    std::vector<BYTE> store;
+    FXPICTURE own{};
+    if (DetachSource(dst, x, y, src, sx, sy, span, fmt.nBpp / 8, store, own)) {
+        FxHalfBlend(dst, x + span.i0, y + span.j0, own.nWidth, own.nHeight, own, 0, 0, nFlag, pPalette, pBlendTable,
+                    dwPalNum, nCount, fmt);
+        return;
+    }
     // Only the low byte of dwPalNum selects the palette entry.
     const int nIndex = static_cast<int>(dwPalNum & 0xFF);
     const bool bKeyed = nFlag == 1;
@@ -116,6 +153,12 @@
 {
     const FXSPAN span = ClipToBoth(dst, x, y, nWidth, nHeight, src, sx, sy);
     if (span.Empty()) return;
+    std::vector<BYTE> store;
+    FXPICTURE own{};
+    if (DetachSource(dst, x, y, src, sx, sy, span, fmt.nBpp / 8, store, own)) {
+        FxHalfBlt(dst, x + span.i0, y + span.j0, own.nWidth, own.nHeight, own, 0, 0, nFlag, pBlendTable, fmt);
+        return;
+    }
     const bool bKeyed = nFlag == 1;
     if (fmt.nBpp == 8) {
         if (!pBlendTable) return;
@@ -168,6 +211,12 @@
 {
     const FXSPAN span = ClipToBoth(dst, x, y, nWidth, nHeight, src, sx, sy);
     if (span.Empty()) return;
+    std::vector<BYTE> store;
+    FXPICTURE own{};
+    if (DetachSource(dst, x, y, src, sx, sy, span, 4, store, own)) {
+        FxHalfBltOpaque32(dst, x + span.i0, y + span.j0, own.nWidth, own.nHeight, own, 0, 0, nFlag);
+        return;
+    }
     for (int j = span.j0; j < span.j1; ++j) {
         const DWORD* s = src.Row32(sy + j) + sx;
         DWORD* d = dst.Row32(y + j) + x;
